The EncodeText tests cover version choice, padding and Kanji classification, but they never pass an ECI designator. A wrong header, or one left out of the capacity calculation, would therefore pass them unnoticed, and readers would then misinterpret the text or a full symbol would overflow.

Please cover the ECI form: header bits for each designator length, its effect on the chosen version and on capacity, rejected designators, text that needs no header, byte mode instead of Kanji under an ECI, and reuse of an encoder after an ECI call. Existing checks must stay as they are.

The tests for EncodeText use its three-argument form, and the Kanji test adds the form with a KanjiMode. The header QrEncoder.h declares a third overload that takes an eciDesignator and makes several promises about it. None of these tests passes a designator, so those promises are unguarded at the level where the whole symbol is produced. Other tests may cover lower-level pieces such as EciHeaderBitLength; that still has to be checked, but it would not replace checks on EncodeText itself.

The weak point is version choice. ChoiceCase holds a text, a requested version, a level and an expected version, and the parameterised test passes the first three of these to EncodeText. There is nowhere to state a designator, so the table cannot express that a header costs bits. If the encoder wrote the header but forgot to count it, every present row would still pass.

One example shows the gap. Seven copies of the pair 0xC3 0xA9 make 14 bytes, and in byte mode they need 4 + 8 + 112 = 124 bits. Version 1 at level M holds 16 data codewords, or 128 bits, so version 1 is right. With designator 26 the header adds 12 bits and the total becomes 136, which needs version 2. Under the present code only the first half can be written as a row; with a designator in ChoiceCase both halves stand next to each other.

I extend ChoiceCase rather than write a second parameterised suite. The body already checks version, module count, level, mask range, codeword count and the final matrix, and all of that applies equally to a symbol with an ECI header. The new member goes last with a default of 0, so the present rows keep their meaning without being touched.

The call needs some care. If every row went through the five-argument overload, the table would stop exercising the three-argument form that it tests today. So a row with designator 0 keeps calling the short form, and only a row with another designator calls the long one. The long call asks for KanjiMode::ShiftJis, because the header says that under an ECI no byte pair goes to Kanji mode, and that promise is only tested when the caller asks for Kanji.

The rows sit on the boundaries. Thirteen bytes under designator 26 need 12 + 12 + 104 = 128 bits and still fit version 1 at M. Twelve bytes fit version 1 under 16383, whose header takes 20 bits, but need version 2 under 16384, whose header takes 28 bits. Exactly at these values a miscounted header length changes the result.

There is also a boundary between version classes. At level L, 230 bytes above 0x7F need 1852 bits and fit version 9, which holds 232 data codewords. The 12 header bits raise that to 1864, which is too many, so the encoder has to move to version 10, where the byte count is 16 bits wide. I put that pair in the table and also check the stream's first 32 bits in the count width test, since the byte segment now follows the ECI header instead of starting the stream.

At the top of the range, 2952 bytes under designator 26 take 12 + 20 + 23616 = 23648 bits, which is exactly MAX_DATA_BITS. One byte more must fail, although 2953 bytes fit without a header. The same 2953 bytes of plain ASCII must still fit when designator 26 is passed, because an ASCII text gets no header. A run of 1817 Kanji fits version 40 at L today, but under designator 20 it becomes 3634 bytes in byte mode and has to be rejected.

The designator range is 0 to 999999, so -1 and 1000000 are rejected. I include a row where the text is ASCII as well. It would be easy for an implementation to decide first that no header is needed and then never look at the designator, while the header says that a designator outside the range fails.

Version choice alone does not prove that the header is written correctly. I therefore compare the first bits of the stream for designators at the edge of each form: 127 in 8 bits, 128 and 16383 in 16, 16384 and 999999 in 24. The prefixes 0, 10 and 110 tell readers the length. I write the expected bits out as strings, because computing them in the test would repeat the encoder's logic and could repeat its mistake.

Two further checks concern what follows the header. For the single pair 0xC3 0xA9 at version 1-M, the data codewords must be 0x71, 0xA4, 0x02, 0xC3, 0xA9, 0x00 and then the alternating 236 and 17. For a text of mixed character types, the stream under an ECI must be the header followed by the same stream as without one. I use KanjiMode::Off and a requested version of 5 on both sides, so that Kanji classification and count widths cannot cause a difference.

The opposite case matters just as much: a designator that is not needed must leave no trace. I compare the five-argument result with the four-argument result for an ASCII text, for the single byte 0x7F as the last value that needs no header, and for a Shift-JIS text with designator 0. Segments, codewords and the whole modules array must agree, and eci must be 0, which the field's comment defines as none.

The encoder is a plain record that may be used again, so a designator from an earlier call could survive in the eci field. The leftover state test already reuses an object after a version 40 symbol, and I extend it with an ECI call followed by the short form. The text must contain bytes above 0x7F; with ASCII a stale designator could remain unnoticed, because no header would be written anyway. The result is compared with a fresh encoder.

The Kanji test gets one more step on the same four bytes: with ShiftJis and designator 20 they must form one byte segment of length 4 instead of the Kanji segment. I place it before the present explicit ShiftJis check, so that check now also shows that Kanji mode returns once the designator is gone. No present expectation changes, and the only production behaviour relied on is what the header documents, together with the standard's designator prefixes.

@@ -1,5 +1,5 @@
-// EncodeText as a whole: version choice, terminator and padding, capacities, rejected arguments and the
-// final form of the matrix.
+// EncodeText as a whole: version choice, terminator and padding, capacities, rejected arguments, the ECI
+// header and the final form of the matrix.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,12 +97,18 @@
     expectFinalMatrix(*enc);
 }
 
+// UTF-8 for é: two bytes above 0x7F that are no Shift-JIS Kanji pair.
+const std::string EAcute = bytes({0xC3, 0xA9});
+// UTF-8 for the euro sign: three bytes above 0x7F.
+const std::string Euro = bytes({0xE2, 0x82, 0xAC});
+
 struct ChoiceCase {
     const char* name;
     std::string text;
     int requestedVersion;
     int level;
-    int expectedVersion; // 0: EncodeText fails
+    int expectedVersion;   // 0: EncodeText fails
+    int eciDesignator = 0; // 0: the form of EncodeText without a designator
 };
 
 std::ostream& operator<<(std::ostream& os, const ChoiceCase& c) {
@@ -114,7 +120,10 @@
 TEST_P(VersionChoiceTest, ChoosesTheSmallestVersionThatHoldsTheText) {
     const ChoiceCase& c = GetParam();
     auto enc = newEncoder();
-    const bool ok = enc->EncodeText(c.text.c_str(), c.requestedVersion, c.level);
+    const bool ok = c.eciDesignator == 0
+                        ? enc->EncodeText(c.text.c_str(), c.requestedVersion, c.level)
+                        : enc->EncodeText(c.text.c_str(), c.requestedVersion, c.level, KanjiMode::ShiftJis,
+                                          c.eciDesignator);
     if (c.expectedVersion == 0) {
         EXPECT_FALSE(ok);
         return;
@@ -150,6 +159,22 @@
     {"level below L", "HELLO", 0, -1, 0},
     {"level above H", "HELLO", 0, 4, 0},
     {"version above 40", "HELLO", 41, 1, 0},
+    // The ECI header takes 12, 20 or 28 bits of the capacity.
+    {"14 high bytes at M", repeated(EAcute, 7), 0, 1, 1},
+    {"14 high bytes at M under ECI 26", repeated(EAcute, 7), 0, 1, 2, 26},
+    {"13 high bytes at M under ECI 26", repeated(EAcute, 5) + Euro, 0, 1, 1, 26},
+    {"12 high bytes at M under ECI 16383", repeated(EAcute, 6), 0, 1, 1, 16383},
+    {"12 high bytes at M under ECI 16384", repeated(EAcute, 6), 0, 1, 2, 16384},
+    {"230 high bytes at L", repeated(EAcute, 115), 0, 0, 9},
+    {"230 high bytes at L under ECI 26", repeated(EAcute, 115), 0, 0, 10, 26},
+    {"2952 high bytes at L under ECI 26", repeated(EAcute, 1476), 0, 0, 40, 26},
+    {"2953 high bytes at L under ECI 26", repeated(EAcute, 1475) + Euro, 0, 0, 0, 26},
+    {"2953 ASCII bytes at L under ECI 26", std::string(2953, 'q'), 0, 0, 40, 26},
+    {"1817 Kanji at L under ECI 20", repeated(bytes({0x88, 0x9F}), 1817), 0, 0, 0, 20},
+    {"requested version under ECI 26", EAcute, 5, 1, 5, 26},
+    {"ECI designator below 0", EAcute, 0, 1, 0, -1},
+    {"ECI designator above 999999", EAcute, 0, 1, 0, 1000000},
+    {"ECI designator above 999999 with ASCII text", "HELLO", 0, 1, 0, 1000000},
 };
 // clang-format on
 
@@ -170,6 +195,90 @@
     EXPECT_EQ(enc->version, 27);
     EXPECT_EQ(streamBits(*enc, 18), "0001"
                                     "00000000001000"); // 14-bit count of versions 27-40
+
+    // 230 bytes fit version 9-L only without the ECI header.
+    ASSERT_TRUE(enc->EncodeText(repeated(EAcute, 115).c_str(), 0, 0, KanjiMode::Off, ECI_UTF8));
+    EXPECT_EQ(enc->version, 10);
+    EXPECT_EQ(streamBits(*enc, 32), "0111"
+                                    "00011010"
+                                    "0100"
+                                    "0000000011100110");
+}
+
+// The designator follows the indicator 0111 in 8, 16 or 24 bits, told apart by the prefixes 0, 10 and 110.
+TEST(EncoderTest, EciHeaderLengthFollowsTheDesignator) {
+    struct HeaderCase {
+        int designator;
+        const char* bits;
+    };
+    const HeaderCase cases[] = {
+        {1, "00000001"},
+        {127, "01111111"},
+        {128, "1000000010000000"},
+        {16383, "1011111111111111"},
+        {16384, "110000000100000000000000"},
+        {MAX_ECI_DESIGNATOR, "110011110100001000111111"},
+    };
+    auto enc = newEncoder();
+    for (const HeaderCase& c : cases) {
+        ASSERT_TRUE(enc->EncodeText(EAcute.c_str(), 0, 1, KanjiMode::Off, c.designator)) << c.designator;
+        EXPECT_EQ(enc->eci, c.designator);
+        // After the header: byte mode, two characters.
+        const std::string expected = "0111" + std::string(c.bits) + "0100" + "00000010";
+        EXPECT_EQ(streamBits(*enc, static_cast<int>(expected.size())), expected) << c.designator;
+    }
+}
+
+TEST(EncoderTest, EciHeaderWithTerminatorAndPadding) {
+    auto enc = newEncoder();
+    ASSERT_TRUE(enc->EncodeText(EAcute.c_str(), 0, 1, KanjiMode::Off, ECI_UTF8));
+    EXPECT_EQ(enc->version, 1);
+    EXPECT_EQ(std::vector<int>(enc->dataCodewords, enc->dataCodewords + 16),
+              (std::vector<int>{0x71, 0xA4, 0x02, 0xC3, 0xA9, 0x00, 236, 17, 236, 17, 236, 17, 236, 17, 236, 17}));
+
+    // 13 bytes fill version 1-M and 2952 bytes version 40-L to the last bit: the text ends the stream.
+    ASSERT_TRUE(enc->EncodeText((repeated(EAcute, 5) + Euro).c_str(), 0, 1, KanjiMode::Off, ECI_UTF8));
+    EXPECT_EQ(enc->bitCount, 8 * 16);
+    EXPECT_EQ(enc->dataCodewords[15], 0xAC);
+    ASSERT_TRUE(enc->EncodeText(repeated(EAcute, 1476).c_str(), 0, 0, KanjiMode::Off, ECI_UTF8));
+    EXPECT_EQ(enc->bitCount, MAX_DATA_BITS);
+    EXPECT_EQ(enc->dataCodewords[MAX_DATA_CODEWORDS - 1], 0xA9);
+}
+
+TEST(EncoderTest, EciHeaderLeavesTheSegmentsAsTheyAre) {
+    const std::string text = "ORDER 20240117: " + repeated(EAcute, 3) + " 0123456789012";
+    auto plain = newEncoder();
+    auto marked = newEncoder();
+    ASSERT_TRUE(plain->EncodeText(text.c_str(), 5, 1, KanjiMode::Off));
+    ASSERT_TRUE(marked->EncodeText(text.c_str(), 5, 1, KanjiMode::Off, ECI_UTF8));
+    EXPECT_EQ(segmentsOf(*marked), segmentsOf(*plain));
+    int bits = 0;
+    for (int i = 0; i < plain->segmentCount; ++i)
+        bits += CQrEncoder::SegmentBitLength(plain->segmentModes[i], plain->segmentLengths[i], versionClassOf(5));
+    EXPECT_EQ(streamBits(*marked, 12 + bits), "011100011010" + streamBits(*plain, bits));
+}
+
+// No byte above 0x7F, or designator 0: exactly the symbol of the form without a designator.
+TEST(EncoderTest, NoEciHeaderWhereNoneIsNeeded) {
+    struct PlainCase {
+        std::string text;
+        int designator;
+    };
+    const PlainCase cases[] = {
+        {"HELLO WORLD", ECI_UTF8},
+        {bytes({0x7F}), ECI_UTF8},
+        {bytes({0x88, 0x9F, 0x88, 0x9F}), 0},
+    };
+    for (const PlainCase& c : cases) {
+        auto plain = newEncoder();
+        auto withArgument = newEncoder();
+        ASSERT_TRUE(plain->EncodeText(c.text.c_str(), 0, 1, KanjiMode::ShiftJis));
+        ASSERT_TRUE(withArgument->EncodeText(c.text.c_str(), 0, 1, KanjiMode::ShiftJis, c.designator));
+        EXPECT_EQ(withArgument->eci, 0);
+        EXPECT_EQ(segmentsOf(*withArgument), segmentsOf(*plain));
+        EXPECT_EQ(codewordsOf(*withArgument), codewordsOf(*plain));
+        EXPECT_EQ(std::memcmp(withArgument->modules, plain->modules, sizeof plain->modules), 0);
+    }
 }
 
 TEST(EncoderTest, NegativeRequestGivesTheSameSymbolAsAutomatic) {
@@ -208,6 +317,15 @@
     EXPECT_EQ(codewordsOf(*reused), codewordsOf(*clean));
     EXPECT_EQ(std::memcmp(reused->modules, clean->modules, sizeof clean->modules), 0);
     expectFinalMatrix(*reused);
+
+    // The ECI designator of one call does not reach the next.
+    auto plain = newEncoder();
+    ASSERT_TRUE(plain->EncodeText(EAcute.c_str(), 0, 1));
+    ASSERT_TRUE(reused->EncodeText(EAcute.c_str(), 0, 1, KanjiMode::Off, ECI_UTF8));
+    ASSERT_TRUE(reused->EncodeText(EAcute.c_str(), 0, 1));
+    EXPECT_EQ(reused->eci, 0);
+    EXPECT_EQ(codewordsOf(*reused), codewordsOf(*plain));
+    EXPECT_EQ(std::memcmp(reused->modules, plain->modules, sizeof plain->modules), 0);
 }
 
 TEST(EncoderTest, KanjiClassificationFollowsTheChosenMode) {
@@ -219,6 +337,13 @@
     ASSERT_TRUE(enc->EncodeText(nihon.c_str(), 0, 1, KanjiMode::Off));
     EXPECT_EQ(enc->kanjiMode, KanjiMode::Off);
     EXPECT_EQ(segmentsOf(*enc), "B4");
+    // Under an ECI the pairs go to byte mode, even where the caller asks for Shift-JIS.
+    ASSERT_TRUE(enc->EncodeText(nihon.c_str(), 0, 1, KanjiMode::ShiftJis, ECI_SHIFT_JIS));
+    EXPECT_EQ(segmentsOf(*enc), "B4");
+    EXPECT_EQ(streamBits(*enc, 24), "0111"
+                                    "00010100"
+                                    "0100"
+                                    "00000100");
     ASSERT_TRUE(enc->EncodeText(nihon.c_str(), 0, 1, KanjiMode::ShiftJis));
     EXPECT_EQ(segmentsOf(*enc), "K4");
 }
